While the in-place editor is open on a cell, the table can hand it a different text, either because a command changes the cell or because what was typed is stored in another form. The editor then shows the new text but always puts the caret at its end, so a user working in the middle of the cell continues typing in the wrong place. The caret should stay where the user was working, relative to the text around it. Opening an editor, and replacing a text while part of it is selected, should behave as they do today.

The weak spot is the last step of setEditorData. It fetches the cell's text and, if the line edit shows something else, calls setText. QLineEdit::setText always leaves the caret at the end of the new text and drops any selection. The comment there shows that the caret matters, but the comparison protects it only when the two texts are equal. As soon as they differ by one character, the user's place is lost.

There are two ways to get a different text into an editor that is already in use. The first is a command that stores a new text in the cell while the editor is open, and the delegate is meant to follow such changes. The second is the user's own typing. The textEdited handler in createEditor passes each change to model->setData at once, and the model may store something other than what was typed. I have not checked what the model does with a character that the table's encoding lacks, but a replacement such as "?" is probable. In that case the caret jumps in the middle of typing.

Take a cell holding "abc", with the user typing an arrow character after the "a". The line edit holds "a→bc" with the caret at 2. If the model stores "a?bc", the present lines see a difference and call setText, so the caret goes to 4. A following "x" then gives "a?bcx", although the user meant "a?xbc". With the new lines, the two texts share one character at the start and two at the end. The caret at 2 is not before the shared end, which begins at 4 - 2 = 2, so it keeps its distance from the end and stays at 2.

The second example has a command changing "total 10 kg" into "total 125 kg". Today any caret position ends up at 12. With the new lines, a caret at 9, just before "kg", moves to 10, which is again just before "kg", because the shared end is three characters long and the text has grown by one. A caret at 2 stays at 2.

The simplest alternative is to read cursorPosition before setText and put the same number back. That is right for a change behind the caret and wrong for a change in front of it, because the caret then drifts by the difference in length. Comparing the two texts from both ends costs little more than the inequality test that is already there, and it runs only when the texts differ. It also needs no information about which command made the change, and the delegate has no such information in setEditorData anyway.

The rule has two branches. A caret in the shared end, or at its beginning, keeps its distance from the end of the text. Any other caret keeps its offset, but goes no further than the end of the stretch that changed. The first branch comes first on purpose: a caret at the very end of the old text is always in that branch, so it lands at the end of the new text, exactly as today. The second branch also gives a sensible result when a command rewrites the whole text, for example to upper case, because the offset simply stays.

The shared end has to be limited by what the shared start has already taken. Without that limit, repeated characters would be counted twice: with "aa" becoming "aaa", both counts would reach 2 and would overlap within the shorter text. CommonEnd therefore receives the length of the shared start and counts no further than the characters left over. Another detail is that a kept offset can fall between the two halves of a surrogate pair in the new text, so the caret then moves past the pair.

The first load must not go through this rule as an ordinary change. A new editor is empty with its caret at 0, and setText leaves the caret at the end of the loaded text, which is what users get now. The kHoldsCell property already makes this distinction. It is unset until a text is loaded, and the branch for a text that is too long sets it to false. Reading the property before it is set to true tells me whether the editor held the cell, and if it did not, the plain setText call remains.

I leave selections alone. If some text is selected when the new text arrives, setText still clears the selection and puts the caret at the end. Carrying the selection over looks attractive, but the next key would then delete text that a command has just stored, and the user may not have noticed the change. An editor whose whole text is selected would be the worst case. Keeping today's result there is the safer choice, and it limits the difference to users who have a bare caret.

Nothing changes for callers. The signatures stay as they are, the same text ends up in the editor, and an equal text still leaves the editor untouched. The helpers fit in the anonymous namespace because they need only the line edit and two strings. The one additional include is <algorithm>, for std::min. The comment on kHoldsCell needs a further sentence, since the property now also decides whether there is a caret position to keep.

A test should open an editor, place the caret without a selection, change the cell through the model and check cursorPosition. The useful cases are a change before the caret, a change behind it, a caret at the end, and a rewrite of the whole text to the same length. Two more checks should pin down what stays: the caret is at the end after the first load, and also after a replacement that arrives while text is selected. A model that stores something other than the typed text would cover the typing case without relying on any particular encoding.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <limits>
 
 namespace app {
@@ -13,7 +14,59 @@
 // The editor's property that says it holds its cell's whole text; an editor
 // opened on a cell too long to load starts empty and stores only what the
 // user types.
+// While it is not set, the editor has no caret position worth keeping when a
+// text is loaded.
 constexpr char kHoldsCell[] = "kleitabHoldsCell";
+
+// How many characters the two texts share at their start.
+int CommonStart(const QString& a, const QString& b) {
+  const int limit = static_cast<int>(std::min(a.size(), b.size()));
+  int n = 0;
+  while (n < limit && a.at(n) == b.at(n))
+    ++n;
+  return n;
+}
+
+// How many they share at their end, not counting the `start` characters
+// already found shared at the start.
+int CommonEnd(const QString& a, const QString& b, int start) {
+  const int limit = static_cast<int>(std::min(a.size(), b.size())) - start;
+  int n = 0;
+  while (n < limit && a.at(a.size() - 1 - n) == b.at(b.size() - 1 - n))
+    ++n;
+  return n;
+}
+
+// Where a caret at `caret` in `before` belongs once the text is `after`.
+int CaretAfterChange(const QString& before, const QString& after, int caret) {
+  const int before_size = static_cast<int>(before.size());
+  const int after_size = static_cast<int>(after.size());
+  const int end = CommonEnd(before, after, CommonStart(before, after));
+  // Behind the change the caret keeps its distance from the end; a caret at
+  // the very end stays there.
+  if (caret >= before_size - end)
+    return after_size - (before_size - caret);
+  // Elsewhere it keeps its offset, but does not pass the changed part.
+  int moved = std::min(caret, after_size - end);
+  // Not between the two halves of a surrogate pair.
+  if (moved > 0 && moved < after_size && after.at(moved).isLowSurrogate() &&
+      after.at(moved - 1).isHighSurrogate())
+    ++moved;
+  return moved;
+}
+
+// Shows another text in an editor in use, the caret staying at its place in
+// the text. A selection is dropped and the caret goes to the end: the next
+// key must not delete a text that was only just stored.
+void ReplaceText(QLineEdit* line, const QString& text) {
+  if (line->hasSelectedText()) {
+    line->setText(text);
+    return;
+  }
+  const int caret = CaretAfterChange(line->text(), text, line->cursorPosition());
+  line->setText(text);
+  line->setCursorPosition(caret);
+}
 
 } // namespace
 
@@ -32,7 +85,9 @@
   editor->setMaxLength(std::numeric_limits<int>::max());
   QPersistentModelIndex where(index);
   auto* model = const_cast<QAbstractItemModel*>(index.model());
-  // Each keystroke, cut or paste goes to the table straight away.
+  // Each keystroke, cut or paste goes to the table straight away. Should the
+  // table store another text than was typed, setEditorData shows that one
+  // and keeps the caret in place.
   connect(editor, &QLineEdit::textEdited, editor, [model, where](const QString& text) {
     if (where.isValid())
       model->setData(where, text, Qt::EditRole);
@@ -52,10 +107,16 @@
     line->setProperty(kHoldsCell, false);
     return;
   }
+  const bool held = line->property(kHoldsCell).toBool();
   line->setProperty(kHoldsCell, true);
   const QString text = index.data(Qt::EditRole).toString();
-  // Setting the same text again would move the caret while the user types.
-  if (line->text() != text)
+  // Setting the same text again would drop the user's selection.
+  if (line->text() == text)
+    return;
+  // A first load leaves the caret at the end of the text.
+  if (held)
+    ReplaceText(line, text);
+  else
     line->setText(text);
 }
 
